The drive wipe tests can make a volume fail in only one way, by asking for a letter that has no file behind it, and even then the error number the engine keeps goes unchecked. A volume that is in use or denied, and a volume that opens but rejects writes, cannot be set up at all. Let the stand-in volumes fail in these ways. Check that the engine reports the device's own error, that the volume's content survives, and that a later open works again. A drive that rejects writes should meet the same expectations as a read-only handle.

StandInDevices is what the drive wipe tests use in place of real volumes. Its OpenVolume appends the letter to opened, looks it up in files and, when the letter is missing, sets err to winerr::kFileNotFound and returns false. Otherwise it opens the mapped file with Access::ReadWrite and reads its size. The only failure a test can arrange on purpose is therefore a letter without an entry, and the only error number that this branch can produce is 2.

That matters because a drive wipe in real use probably fails for other reasons more often: another program holds the volume, or the user lacks the rights to it. In both cases the caller needs the device's error number to tell the user something useful. GetLastWinError is documented as the system's error number of the last failure, so the number that OpenVolume puts into err should be the number that comes out of the engine.

The present check on the drive Q: does not establish this. It expects -51 from OpenWipeDevice and L"Q" in devices.opened, but it does not ask for the error number. An engine that swallowed err, or replaced it with a fixed code, would still pass there. Comparing GetLastWinError with winerr::kFileNotFound at that point is a cheap first step, since the stand-in already supplies that value.

One number alone is weak evidence, because a constant in the engine could match it by accident. I want the stand-in to refuse a mapped letter with a code that the test chooses, so I add a refusals map from letter to error number. OpenVolume consults it right after recording the letter and before it looks in files. The order is deliberate: the letter still appears in opened, which shows that the engine really asked the device, and a refusal takes effect even though the image file exists.

The values make the difference clear. With T mapped to an image, OpenVolume today always goes on to open that file, and no test can make it answer 32 without arranging a real sharing conflict. With refusals[L'T'] set to winerr::kSharingViolation, OpenVolume returns false with err equal to 32, OpenWipeDevice should return -51, and GetLastWinError should return 32. Repeating this with winerr::kAccessDenied should give 5, so no single hard-coded number can satisfy both rounds.

A simpler option would be one error field that applies to every letter. I prefer the map because files is already keyed by letter, and a test can then refuse one drive while another keeps working. Leaving refusals empty by default means that existing tests see the same stand-in as before. Arranging a real sharing conflict by holding the image open is not a good substitute, because the POSIX side has no mandatory locks and the test would behave differently there.

The second missing failure comes later: the volume opens, its size is known, and the first write is rejected. For a caller's handle this is already covered, by opening a file with Access::Read and expecting the first WipeStep to fail. The stand-in can do the same if the access mode is a member instead of a literal. I call it volumeAccess and give it the default Access::ReadWrite, so a test has to ask for the read-only volume explicitly. A read-only descriptor also rejects writes for a privileged user, which a read-only file mark would not guarantee.

The expectations for that case are the ones the read-only handle already has: BeginWipePass(1) returns 0, WipeStep returns -51, an error number is kept, no bytes are counted, and pass 2 is blocked. Copying those lines into a drive test would leave two lists that can drift apart. I move them into one helper, ExpectFirstWriteFails, and call it from both tests. The handle test loses none of its checks, because the helper holds the same six comparisons with the same values.

There is one trap in moving them. ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a failed BeginWipePass, whereas today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. A failure inside the helper is reported at the helper's own line, but the name of the running test still tells the handle case from the drive case.

Both new tests also look at the image itself. After the refusals and after the rejected write, it must still hold the StepBytes content, and testutil::FileHolds checks size and content together and names the first offset that differs. In the write test I call ResetWipe before reading the image, because the stand-in opens it with kShareNone and on Windows a second open would fail while the engine still holds it. I do not check what CloseWipe returns after a rejected write, since I would have to confirm that in the engine first.

Each test ends by lifting the failure and wiping the same drive again with one pass. With 5000 bytes in the image, the open returns 0, RunPass returns 0, and the image then holds 5000 bytes of 0x55, which is the file pattern for a single pass. This shows that a failed device open or a failed device write does not spoil the next wipe on the same engine. It also shows that the earlier failures came from the stand-in's settings and not from a broken image path.

In the refusal test I also pin that the size stays 0 after each refused open, that a pass attempted anyway returns -51, and that opened reads L"TT" after two refusals, which means one request to the device for each open. The engine itself needs no change for any of this. The new members serve the tests alone, and the checks rest on the engine's documented results, on what the stand-in supplies and on expectations that the handle test already has.

@@ -20,6 +20,18 @@
 
 constexpr std::uint64_t kBuf = wipe::kBufferSize;
 
+// For an open target that takes no writes: the first step fails with an error number.
+void ExpectFirstWriteFails(C_WIPE_ENGINE& e) {
+    ASSERT_EQ(e.BeginWipePass(1), 0);
+    EXPECT_EQ(e.WipeStep(), -51);
+    EXPECT_NE(e.GetLastWinError(), 0u);
+    // The failed step counts no bytes as written.
+    EXPECT_EQ(e.GetWipeBytesWritten(), 0);
+    // The failure also blocks later passes.
+    EXPECT_EQ(e.BeginWipePass(2), -51);
+    EXPECT_EQ(e.WipeStep(), -51);
+}
+
 // Runs one pass to its end; the engine's result.
 int RunPass(C_WIPE_ENGINE& e, int pass) {
     // The guard caps the loop at 100000 steps, so a pass that never finishes fails instead of
@@ -36,12 +48,21 @@
     // rejected.
     std::wstring protectedDrives = L"CP";
     std::map<wchar_t, std::wstring> files;
+    // Letters whose volume will not open, each with the error number it fails with.
+    std::map<wchar_t, std::uint32_t> refusals;
+    // Access::Read gives a volume that opens but takes no writes.
+    Access volumeAccess = Access::ReadWrite;
     // Recording each letter lets the test prove that refused names never reach OpenVolume.
     std::wstring opened;  // the letters asked for, in order
 
     std::wstring ProtectedDrives() override { return protectedDrives; }
     bool OpenVolume(wchar_t drive, File& out, std::uint64_t& size, std::uint32_t& err) override {
         opened += drive;
+        // A refusal wins over a mapped file, and the letter still counts as asked for.
+        if (auto refusal = refusals.find(drive); refusal != refusals.end()) {
+            err = refusal->second;
+            return false;
+        }
         auto it = files.find(drive);
         // An unmapped letter fails with the file-not-found code.
         if (it == files.end()) {
@@ -50,7 +71,7 @@
         }
         // The file is opened exclusive and write-through, and its size is read only if the open
         // succeeds.
-        return out.Open(it->second, Access::ReadWrite, Disposition::OpenExisting, kShareNone, kFlagWriteThrough,
+        return out.Open(it->second, volumeAccess, Disposition::OpenExisting, kShareNone, kFlagWriteThrough,
                         err) &&
                out.Size(size, err);
     }
@@ -204,14 +225,7 @@
     e.SetExtendToUnit(0);
     // A read-only handle still opens, and the failure only shows at the first write.
     ASSERT_EQ(e.OpenWipeHandle(reader, 1, 0), 0);
-    ASSERT_EQ(e.BeginWipePass(1), 0);
-    EXPECT_EQ(e.WipeStep(), -51);
-    EXPECT_NE(e.GetLastWinError(), 0u);
-    // The failed step counts no bytes as written.
-    EXPECT_EQ(e.GetWipeBytesWritten(), 0);
-    // The failure also blocks later passes.
-    EXPECT_EQ(e.BeginWipePass(2), -51);
-    EXPECT_EQ(e.WipeStep(), -51);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWriteFails(e));
     reader.Close();
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(ReadWholeFile(path, data, err));
@@ -263,6 +277,57 @@
     // written.
     EXPECT_EQ(data[0], 3);
     EXPECT_EQ(data[4999], static_cast<std::uint8_t>(4999 * 7 + 3));
+}
+
+TEST(WipeEngine, RefusedVolumesReportTheDevicesError) {
+    TempDir dir;
+    StandInDevices devices;
+    const std::wstring image = dir / L"refused.img";
+    devices.files[L'T'] = image;
+    ASSERT_TRUE(WriteBytes(image, StepBytes(5000)));
+    C_WIPE_ENGINE e(devices);
+    // Two different codes, so that no fixed number in the engine can pass for the device's own.
+    for (std::uint32_t code : {winerr::kSharingViolation, winerr::kAccessDenied}) {
+        SCOPED_TRACE(testing::Message() << "error " << code);
+        devices.refusals[L'T'] = code;
+        EXPECT_EQ(e.OpenWipeDevice(L"T:", 1), -51);
+        EXPECT_EQ(e.GetLastWinError(), code);
+        EXPECT_EQ(e.GetWipeSize(), 0u);
+        EXPECT_EQ(RunPass(e, 1), -51);
+        e.CloseWipe();
+    }
+    // The device was asked once for each open.
+    EXPECT_EQ(devices.opened, L"TT");
+    EXPECT_TRUE(testutil::FileHolds(image, StepBytes(5000)));
+
+    // Once the volume opens again, the same engine wipes it.
+    devices.refusals.clear();
+    ASSERT_EQ(e.OpenWipeDevice(L"T:", 1), 0);
+    EXPECT_EQ(RunPass(e, 1), 0);
+    EXPECT_EQ(e.CloseWipe(), 0);
+    EXPECT_TRUE(testutil::FileHolds(image, testutil::Bytes(5000, 0x55)));
+}
+
+TEST(WipeEngine, VolumesThatTakeNoWritesFailAtTheFirstStep) {
+    TempDir dir;
+    StandInDevices devices;
+    const std::wstring image = dir / L"unwritable.img";
+    devices.files[L'T'] = image;
+    devices.volumeAccess = Access::Read;
+    ASSERT_TRUE(WriteBytes(image, StepBytes(5000)));
+    C_WIPE_ENGINE e(devices);
+    ASSERT_EQ(e.OpenWipeDevice(L"T:", 1), 0);
+    EXPECT_EQ(e.GetWipeSize(), 5000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstWriteFails(e));
+    // The image is open without sharing, so the engine lets go of it before it is read.
+    e.ResetWipe();
+    EXPECT_TRUE(testutil::FileHolds(image, StepBytes(5000)));
+
+    devices.volumeAccess = Access::ReadWrite;
+    ASSERT_EQ(e.OpenWipeDevice(L"T:", 1), 0);
+    EXPECT_EQ(RunPass(e, 1), 0);
+    EXPECT_EQ(e.CloseWipe(), 0);
+    EXPECT_TRUE(testutil::FileHolds(image, testutil::Bytes(5000, 0x55)));
 }
 
 TEST(WipeEngine, DeviceWipeThroughTheDeviceInterface) {
@@ -320,6 +385,8 @@
 
     // A device that will not open is an error, not an empty success.
     EXPECT_EQ(e.OpenWipeDevice(L"Q:", 1), -51);
+    // The number is the one the device gave for a letter without a volume.
+    EXPECT_EQ(e.GetLastWinError(), winerr::kFileNotFound);
     EXPECT_EQ(devices.opened, L"Q");
     // With nothing opened the size is 0, and percent of zero bytes reads 100, so callers must
     // check the return code rather than the percent.
